The achievement tests leave several rules of the reader unchecked. They do not compare an item's description, do not cover definition or progress files damaged partway through, and do not show that the same bit in two groups stays two items. One set of Steam sources serving several games is not exercised either, nor is the size limit of the single-file read or the parsing of cache numbers. Please add cases for these, all passing with today's reader, so that a regression in any of them shows up as a failing test.

The gaps here lie in the tests and not in the reader, so I only want to state more of the behaviour the reader already has. The headers promise a good deal: damaged sections keep what was read, items are ordered by group and then bit, and one AchievementSources object can serve many games. Each expectation I add has to follow from such a promise or from a check that already stands. Where neither settles an outcome, I leave it out.

The clearest gap is the description. A LocalizedCase carries a list of descriptions next to the list of names, but its expected results are only a name and a locale, and PicksText compares just those two. In the case locale_from_description the input holds a German description "D", yet the test expects an empty name and the locale "german". A reader that found the right language and then dropped the text "D" would pass. With a description among the expected results, that same input requires "D" and such a reader fails.

I prefer to widen LocalizedCase over writing a separate description test. Every existing case then also states what the description must be, which is empty in all but locale_from_description. I place the member between name and locale, so the expected values read in the same order as the item's own members. The cost is that each case needs one more string, and the comment above the struct has to speak of three expected results.

No list in the same table holds more than one language outside the three preferred ones; "french", for one, stands alone. The header says that such a language is taken as the first non-empty text in file order, and a single entry cannot show an order. With "polish" before "french" the result must be "P" and "polish". With an empty "polish" it must be "F" and "french". A third case gives both name and description in English and simplified Chinese and expects the Chinese text for each.

I deliberately skip one combination, a name and a description that are only available in different languages. The item has one locale for both texts, and locale_from_description only settles what happens when the name is empty. It is probably the name's language that wins otherwise, but nothing I rely on says so, and a test should not turn a guess into a rule.

For damaged files, the checks around these places deal with a root that is not a section. That is an error for definitions and a note for progress. Damage further inside is a different rule: the binary reader ends the section and every enclosing one at that point and keeps what came before. kv_raw can write a lone type byte 4, which the reader does not know, so the damage is visible in the test itself.

In the definition file I put that byte after bits 0 and 1 and before bit 2. The report must then be available with a total of 2, holding "First" and "Second", while "Lost" is absent. In the progress file I put it between the times of bit 5 and bit 6. Bit 5 stays unlocked at 1700000000, and bit 6 has to be unknown, because its time follows the damage. The distinction between unknown and locked matters here, so the check compares with std::nullopt and not with false.

The ordering test next to the new group case works inside the single group "2", where bit 2 sorts before bit 10 and a later duplicate replaces an earlier one. It cannot tell whether items are keyed by bit alone or by group and bit together. I therefore write a schema with group "10" first and group "2" second, both defining bit 0. A reader keyed by bit alone would lose one of the two, and one sorting groups as text would put "10" first.

Progress makes that case sharper. Bit 0 of group 2 has a time of 1700000000, bit 0 of group 10 has a time of 0, and bit 1 of group 2 has no entry. The expected states are unlocked, unknown and locked in the order TwoZero, TwoOne, TenZero, with a count of 1. Any mix-up between the groups changes at least one of these values.

The fixture's schema and progress helpers write their files under kApp, so they cannot set up a second game. I give both an app id parameter that defaults to kApp, which leaves existing calls as they are. A second constant, kOtherApp, names the other game. Two accounts then each own the progress of one game, and a single AchievementSources object has to report account 11 for kApp and account 12 for kOtherApp, with counts of 1 and 0. App id 0 must still fail as "invalid" through that overload.

Reusing the object raises the question of what it remembers. The header states that the numbered userdata folders are listed once and that the login account is looked up once, when needed. For the folders, I build the object while only account 11 exists and then add account 12 with a newer file. The old object must keep answering 11, and a fresh one must answer 12. I set the newer file's time an hour ahead by hand, because two files written back to back might carry equal times.

For the login, I write the list with account 42 only after the object exists, so a value of 42 shows that the lookup waits until it is needed. Replacing the login with 43 must then not change the answer. Afterwards a progress file for account 11, whose folder was already listed, must bring the answer to 11. That shows the files themselves are checked again. In the same test a progress file for account 12 without a userdata folder must not make 12 a candidate.

The single-file checks end with an empty file and a file of one byte, and the outcome TooLarge has no check beside them. I add a file of exactly kCacheFileLimit bytes, which must be read in full, and one a single byte longer, which must give TooLarge. Together they fix the limit as inclusive at this level too, independent of any report text. Writing two files of about 8 MiB into a temporary directory seems an acceptable cost.

digits_u32 decides which keys count as groups, bits and accounts, so a direct test is cheaper than going through a schema each time. It accepts "0", "007" and "4294967295", and refuses an empty text, "4294967296", signs, blanks, "1.0" and plain words. I print the offending text on failure, since the loop would otherwise hide which one broke. Finally, the opening comment of the test file has to mention the reused object and the number parsing, because its summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * into one AchievementReport. Fixture tests build a small Steam tree in a temporary directory and
  * then call report(), which reads it back from disk, so files, folders and file times must be in
  * place before that call. Definitions decide which items exist; folders, progress files and the
- * login list decide the account; progress decides each item's state. Parameterized suites cover
- * language choice, icon addresses and the hidden flag, and the closing tests check JSON text, the
- * log line and single-file reading without the fixture.
+ * login list decide the account; progress decides each item's state. Tests of AchievementSources
+ * keep one object while the tree changes, to show what it looks up once and what it checks again.
+ * Parameterized suites cover language choice, icon addresses and the hidden flag, and the closing
+ * tests check JSON text, the log line, single-file reading and number parsing without the fixture.
  */
 #include "core/steam/achievements.hpp"
 
@@ -26,6 +27,8 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kApp = 322170;
+// A second game, for tests that read several games from one AchievementSources.
+constexpr std::uint32_t kOtherApp = 730;
 // Added to a 32-bit account id to form the 64-bit key of a loginusers.vdf entry; the report is
 // expected to give the small id back, as with 42 in LoginAccountWhenNoProgressFile.
 constexpr std::uint64_t kIndividualBase = 76561197960265728ull;
@@ -50,13 +53,14 @@
 class AchievementsTest : public ::testing::Test {
  protected:
   std::filesystem::path stats() const { return dir_ / "appcache" / "stats"; }
-  void schema(const std::vector<BinKvEntry>& entries) {
-    write_file(stats() / fmt::format("UserGameStatsSchema_{}.bin", kApp), write_binary_kv(entries));
+  void schema(const std::vector<BinKvEntry>& entries, std::uint32_t appid = kApp) {
+    write_file(stats() / fmt::format("UserGameStatsSchema_{}.bin", appid), write_binary_kv(entries));
   }
   // The file name carries the account first and the app second, and the children go below one
-  // "cache" root section. Tests that write progress also create the account's userdata folder.
-  void progress(std::uint32_t account, const std::vector<BinKvEntry>& children) {
-    write_file(stats() / fmt::format("UserGameStats_{}_{}.bin", account, kApp),
+  // "cache" root section. Tests that want the progress to be found also create the account's
+  // userdata folder.
+  void progress(std::uint32_t account, const std::vector<BinKvEntry>& children, std::uint32_t appid = kApp) {
+    write_file(stats() / fmt::format("UserGameStats_{}_{}.bin", account, appid),
                write_binary_kv({kv_section("cache", children)}));
   }
   void account_folder(std::string name) { std::filesystem::create_directories(dir_ / "userdata" / name); }
@@ -115,6 +119,19 @@
   const auto result = read_achievements(dir_.path(), kApp);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (CommandError{"parse_failed", "成就缓存解析失败（根节点不是容器）"}));
+}
+
+TEST_F(AchievementsTest, DamagedDefinitionsKeepWhatWasRead) {
+  // 4 is no entry type the reader knows. Reading stops there, so the two definitions before it
+  // are kept and the one after it is lost; the report is available all the same.
+  schema(schema_with("1", {definition("0", "First"), definition("1", "Second"), kv_raw("\x04"),
+                           definition("2", "Lost")}));
+  const auto result = report();
+  EXPECT_TRUE(result.available);
+  EXPECT_EQ(result.total, 2u);
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].api_name, "First");
+  EXPECT_EQ(result.items[1].api_name, "Second");
 }
 
 TEST_F(AchievementsTest, AppidZeroIsInvalid) {
@@ -144,6 +161,27 @@
   EXPECT_EQ(items[1].group, 7u);
 }
 
+TEST_F(AchievementsTest, SameBitInTwoGroupsStaysTwoItems) {
+  // Groups sort as numbers too, so 2 comes before 10 although the file lists 10 first. Bit 0
+  // exists in both groups, and each takes its state from its own group's times.
+  schema({kv_section("322170",
+                     {kv_section("stats", {kv_section("10", {kv_section("bits", {definition("0", "TenZero")})}),
+                                           kv_section("2", {kv_section("bits", {definition("1", "TwoOne"),
+                                                                                definition("0", "TwoZero")})})})})});
+  account_folder("11");
+  progress(11, {kv_section("10", {kv_section("AchievementTimes", {kv_int32("0", 0)})}),
+                kv_section("2", {kv_section("AchievementTimes", {kv_int32("0", 1700000000)})})});
+  const auto result = report();
+  ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(result.items[0].api_name, "TwoZero");
+  EXPECT_EQ(result.items[0].unlocked, true);
+  EXPECT_EQ(result.items[1].api_name, "TwoOne");
+  EXPECT_EQ(result.items[1].unlocked, std::nullopt);
+  EXPECT_EQ(result.items[2].api_name, "TenZero");
+  EXPECT_EQ(result.items[2].unlocked, false);
+  EXPECT_EQ(result.unlocked, 1u);
+}
+
 TEST_F(AchievementsTest, ItemsAreOrderedAndLaterDuplicatesWin) {
   // Bits sort as numbers, so 2 comes before 10, where text order would put "10" first. Key "2"
   // occurs twice and the later "B2bis" replaces "B2", leaving two items.
@@ -155,13 +193,14 @@
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores. The two lists are the per-language children of "name" and "desc"; the last two
-// members are the expected results.
+// and underscores. The two lists are the per-language children of "name" and "desc"; the last
+// three members are the expected results, with one locale for both texts.
 struct LocalizedCase {
   const char* label;
   std::vector<BinKvEntry> names;
   std::vector<BinKvEntry> descriptions;
   std::string name;
+  std::string description;
   std::string locale;
 };
 
@@ -175,6 +214,7 @@
   const auto items = report().items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, GetParam().name);
+  EXPECT_EQ(items[0].description, GetParam().description);
   EXPECT_EQ(items[0].locale, GetParam().locale);
 }
 
@@ -185,14 +225,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AchievementLocale,
     ::testing::Values(
-        LocalizedCase{"schinese_first", {kv_string("english", "E"), kv_string("schinese", "简")}, {}, "简", "schinese"},
+        LocalizedCase{"schinese_first", {kv_string("english", "E"), kv_string("schinese", "简")}, {}, "简", "",
+                      "schinese"},
         LocalizedCase{"tchinese_before_english", {kv_string("english", "E"), kv_string("tchinese", "繁")}, {}, "繁",
-                      "tchinese"},
+                      "", "tchinese"},
         LocalizedCase{"empty_schinese_skipped", {kv_string("schinese", ""), kv_string("english", "E")}, {}, "E",
-                      "english"},
-        LocalizedCase{"any_other_language", {kv_string("french", "F")}, {}, "F", "french"},
-        LocalizedCase{"locale_from_description", {kv_int32("english", 1)}, {kv_string("german", "D")}, "", "german"},
-        LocalizedCase{"nothing", {}, {}, "", ""}),
+                      "", "english"},
+        LocalizedCase{"any_other_language", {kv_string("french", "F")}, {}, "F", "", "french"},
+        LocalizedCase{"first_other_in_file_order", {kv_string("polish", "P"), kv_string("french", "F")}, {}, "P",
+                      "", "polish"},
+        LocalizedCase{"empty_other_skipped", {kv_string("polish", ""), kv_string("french", "F")}, {}, "F", "",
+                      "french"},
+        LocalizedCase{"description_same_order", {kv_string("english", "E"), kv_string("schinese", "简")},
+                      {kv_string("english", "D"), kv_string("schinese", "述")}, "简", "述", "schinese"},
+        LocalizedCase{"locale_from_description", {kv_int32("english", 1)}, {kv_string("german", "D")}, "", "D",
+                      "german"},
+        LocalizedCase{"nothing", {}, {}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An integer under a language key does not count as text, even for a preferred language, so both
@@ -360,6 +408,72 @@
   EXPECT_FALSE(result.progress_available);
   EXPECT_EQ(result.account_id, 11u);
   EXPECT_EQ(result.note, "成就进度缓存解析失败：成就缓存解析失败（根节点不是容器）");
+}
+
+TEST_F(AchievementsTest, DamagedProgressKeepsWhatWasRead) {
+  schema(schema_with("3", {definition("5", "Five"), definition("6", "Six")}));
+  account_folder("11");
+  // The unknown type 4 stands between the two times. The first one counts; the second is never
+  // reached, so bit 6 is unknown and not locked. Damage below the root leaves no note.
+  progress(11, {kv_section("3", {kv_section("AchievementTimes", {kv_int32("5", 1700000000), kv_raw("\x04"),
+                                                                 kv_int32("6", 1700000001)})})});
+  const auto result = report();
+  EXPECT_TRUE(result.progress_available);
+  EXPECT_EQ(result.note, std::nullopt);
+  EXPECT_EQ(result.unlocked, 1u);
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].unlock_ts, 1700000000u);
+  EXPECT_EQ(result.items[1].unlocked, std::nullopt);
+}
+
+TEST_F(AchievementsTest, OneSourcesObjectServesSeveralApps) {
+  schema(schema_with("1", {definition("0", "A")}));
+  schema(schema_with("1", {definition("0", "B")}), kOtherApp);
+  account_folder("11");
+  account_folder("12");
+  // Each account has progress for one of the games, so the account is chosen anew for each app.
+  progress(11, {kv_section("1", {kv_section("AchievementTimes", {kv_int32("0", 1700000000)})})});
+  progress(12, {kv_section("1", {kv_section("AchievementTimes", {kv_int32("0", 0)})})}, kOtherApp);
+  const AchievementSources sources(dir_.path());
+  const auto first = read_achievements(sources, kApp);
+  const auto second = read_achievements(sources, kOtherApp);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->account_id, 11u);
+  EXPECT_EQ(first->unlocked, 1u);
+  EXPECT_EQ(first->items.at(0).api_name, "A");
+  EXPECT_EQ(second->account_id, 12u);
+  EXPECT_EQ(second->unlocked, 0u);
+  EXPECT_EQ(second->items.at(0).api_name, "B");
+  const auto invalid = read_achievements(sources, 0);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().code, "invalid");
+}
+
+TEST_F(AchievementsTest, SourcesListAccountFoldersOnce) {
+  account_folder("11");
+  progress(11, {});
+  const AchievementSources sources(dir_.path());
+  // Account 12 appears later with the newer file: only an object made afterwards knows its folder.
+  account_folder("12");
+  progress(12, {});
+  std::filesystem::last_write_time(stats() / fmt::format("UserGameStats_12_{}.bin", kApp),
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(sources.progress_account(kApp), 11u);
+  EXPECT_EQ(AchievementSources(dir_.path()).progress_account(kApp), 12u);
+}
+
+TEST_F(AchievementsTest, SourcesLookUpLoginOnceWhenNeeded) {
+  account_folder("11");
+  progress(12, {});  // no userdata folder, so account 12 is no candidate
+  const AchievementSources sources(dir_.path());
+  login_user(42);
+  EXPECT_EQ(sources.progress_account(kApp), 42u);
+  // The login found first is kept, while progress files of the listed folders are checked again.
+  login_user(43);
+  EXPECT_EQ(sources.progress_account(kApp), 42u);
+  progress(11, {});
+  EXPECT_EQ(sources.progress_account(kApp), 11u);
 }
 
 TEST_F(AchievementsTest, RealClientCaches) {
@@ -435,6 +549,22 @@
   EXPECT_EQ(read_cache_file(dir / "empty.bin").error(), CacheFileError::Empty);
   write_file(dir / "one.bin", "x");
   EXPECT_EQ(read_cache_file(dir / "one.bin").value(), "x");
+  // The limit itself is still read in full; one byte more is refused.
+  write_file(dir / "limit.bin", std::string(kCacheFileLimit, 'x'));
+  EXPECT_EQ(read_cache_file(dir / "limit.bin").value().size(), kCacheFileLimit);
+  write_file(dir / "over.bin", std::string(kCacheFileLimit + 1, 'x'));
+  EXPECT_EQ(read_cache_file(dir / "over.bin").error(), CacheFileError::TooLarge);
+}
+
+TEST(DigitsU32, AcceptsOnlyDigitsThatFit) {
+  EXPECT_EQ(digits_u32("0"), 0u);
+  EXPECT_EQ(digits_u32("007"), 7u);
+  EXPECT_EQ(digits_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(digits_u32(std::string()), std::nullopt);
+  // The first text is one past the largest 32-bit number; the others hold more than digits.
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.0", "0x10", "abc"}) {
+    EXPECT_EQ(digits_u32(text), std::nullopt) << "text: '" << text << "'";
+  }
 }
 
 }  // namespace
